The layer tests leave part of the derived variables unchecked. Specific humidity, vapour pressure, wet-bulb potential temperature, virtual potential temperature and virtual temperature have no expected value for the single level under test. Nothing ties the variable names that `mean_value` accepts to the codes of `variable_calc`, so a swapped name could go unnoticed. The analytic column also has a fixed dew point that exceeds the temperature in its upper half, which makes it unsuitable for deep moisture means. Please cover these codes, the documented names, and a deep layer that stays unsaturated.

`VariablesOfOneLevel` evaluates `variable_calc` for one level at 1000 mb with a temperature of 20 C and a dew point of 10 C. Its table gives expected values for codes 1 to 6, 13, 15 and 16, and it uses 17 and 0 as codes without a variable. The lines after the table add inequalities for codes 11 and 9. Codes 7, 8, 10, 12 and 14 do not occur there. The header documents them as specific humidity, vapour pressure, wet-bulb potential temperature, virtual potential temperature and virtual temperature, so a wrong branch for any of them passes this test.

`mean_value` has a similar gap. It takes a variable by name, and the header lists sixteen names whose results are in the units of `variable_calc`. The line just above `VariableCase` checks that the unknown name "nosuch" gives a missing value, but that says nothing about whether "mrat" and "shum" reach the right quantities. I expect other names to be used only sparsely elsewhere in the tests.

For the names I compare `mean_value` with `variable_calc` instead of writing sixteen constants. Over a layer from 1040 m to 1060 m, between two levels of the column, each variable is practically linear, so its mean is its value at 1050 m. The middle level comes from `UPA_interp`. Two missing values would also agree, so I check separately that the mean is not `M`. The name "hag" can share code 15 with "hght" because the column starts at 0 m.

The tolerances have to separate neighbouring quantities without depending on rounding. Mixing ratio and specific humidity differ by only a few hundredths of a g/kg at a dew point of 5 C, so those two names get 0.01. Wet bulb, theta-w and theta-e probably carry the error of an iterative solution, so they get 0.5. That is still enough to tell the wet bulb from both the temperature and the dew point at 1050 m, where the temperature is about 8.2 C.

A deep layer needs a different column. `wind_column` writes a dew point of 5 C at every level while the temperature falls by 6.5 C per km from 15 C. At 1000 m the temperature is 8.5 C and the air is unsaturated, but above about 1540 m the dew point is higher than the temperature. At 3000 m the values are -4.5 C and 5 C. I therefore let the caller choose the dew point and keep 5 C as the default, so calls that pass only the wind get the same levels. A second column builder would repeat the pressure and wind formulas for one differing value.

With a dew point of -15 C the same top level has -4.5 C and -15 C, so the whole column is unsaturated. The expected means then follow by hand. The dew point and its vapour pressure are constant, the mean pressure is the average of the end pressures, and the pressure-weighted mean temperature is 5.86 C. The mean dew-point depression must therefore be 20.86 C.

For the single level, a dew point of 10 C gives a vapour pressure of about 12.27 mb. The mixing ratio is then about 7.73 g/kg, which raises the virtual temperature to about 21.38 C. At 1000 mb the virtual potential temperature is the same quantity in kelvin, 294.53 K. Today nothing in the table would object if code 14 returned the plain 20 C; with an expected 21.38 C and a tolerance of 0.1 it fails.

Specific humidity and theta-w are better stated as relations than as further constants. Specific humidity follows from the mixing ratio w as w / (1 + w / 1000), which is about 0.06 g/kg below w here, so a tolerance of 0.04 still notices when one is returned for the other. At 1000 mb the wet-bulb potential temperature is the wet bulb itself, apart from the conversion to kelvin. The existing inequalities already bound the wet bulb between 10 C and 20 C, so the relation bounds theta-w as well.

@@ -297,7 +297,9 @@
 }
 
 // Analytic layers: straight-line hodograph, isothermal and constant-lapse columns.
-std::vector<UPA_level> wind_column(float u_top_ms)
+// The default dew point exceeds the temperature above about 1540 m: moisture means of deeper
+// layers need a lower td.
+std::vector<UPA_level> wind_column(float u_top_ms, float td = 5.0f)
 {
     std::vector<UPA_level> lev;
     for (int i = 0; i <= 30; ++i) {
@@ -305,7 +307,7 @@
         double u = u_top_ms * h / 3000.0;  // westerly increasing with height, v = 0
         double spd = std::fabs(u) / 0.514444;
         float p = static_cast<float>(1000.0 * std::exp(-h / 8000.0));
-        lev.push_back(L(p, static_cast<float>(h), 15.0f - 0.0065f * static_cast<float>(h), 5.0f, u >= 0 ? 270.0f : 90.0f,
+        lev.push_back(L(p, static_cast<float>(h), 15.0f - 0.0065f * static_cast<float>(h), td, u >= 0 ? 270.0f : 90.0f,
                         static_cast<float>(spd)));
     }
     return lev;
@@ -386,6 +388,42 @@
     EXPECT_EQ(mean_value(lev.data(), 31, "nosuch", 103, 0, 3000), M);
 }
 
+struct MeanCase {
+    const char* name;
+    int code;
+    double tolerance;
+};
+
+// Over a thin layer between two levels the mean of a named variable is its value in the
+// middle. The column starts at 0 m, so the height above ground is the height.
+TEST(Layers, MeanValueNamesMatchTheVariableCodes)
+{
+    const MeanCase cases[] = {
+        {"pres", 16, 0.1},   {"hght", 15, 0.1},    {"hag", 15, 0.1},    {"temp", 1, 0.05},
+        {"dewp", 2, 0.05},   {"dewd", 5, 0.05},    {"mrat", 6, 0.01},   {"shum", 7, 0.01},
+        {"rhum", 3, 0.1},    {"vpres", 8, 0.05},   {"vtemp", 14, 0.05}, {"theta", 4, 0.05},
+        {"thetae", 11, 0.5}, {"thetav", 12, 0.05}, {"thetaw", 10, 0.5}, {"wetblb", 9, 0.5},
+    };
+    std::vector<UPA_level> lev = wind_column(10.0f);
+    UPA_level mid;
+    ASSERT_EQ(UPA_interp(lev.data(), 31, 103, 1050, &mid), 1);
+    for (const MeanCase& c : cases) {
+        const float mean = mean_value(lev.data(), 31, c.name, 103, 1040, 1060);
+        EXPECT_NE(mean, M) << c.name;
+        EXPECT_NEAR(mean, variable_calc(c.code, &mid), c.tolerance) << c.name;
+    }
+}
+
+TEST(Layers, MeanValuesOfADeepUnsaturatedLayer)
+{
+    std::vector<UPA_level> lev = wind_column(10.0f, -15.0f);
+    EXPECT_NEAR(mean_value(lev.data(), 31, "pres", 103, 0, 3000), (lev[0].p + lev[30].p) / 2.0, 0.05);
+    EXPECT_NEAR(mean_value(lev.data(), 31, "dewp", 103, 0, 3000), -15.0, 0.01);
+    EXPECT_NEAR(mean_value(lev.data(), 31, "vpres", 103, 0, 3000), vapor_pr(258.15f), 0.01);
+    // Mass-weighted mean height 1406 m: 15 - 6.5 x 1.406 = 5.86 C, 20.86 C above the dew point.
+    EXPECT_NEAR(mean_value(lev.data(), 31, "dewd", 103, 0, 3000), 20.86, 0.03);
+}
+
 struct VariableCase {
     int type;
     double expected;
@@ -397,12 +435,16 @@
     const UPA_level lev = L(1000, 100, 20, 10);
     const VariableCase cases[] = {
         {1, 20.0, 0}, {2, 10.0, 0}, {3, 52.5, 0.5}, {4, 293.15, 0.01}, {5, 10.0, 0}, {6, 7.7, 0.1},
-        {13, 293.15, 0.01}, {15, 100.0, 0}, {16, 1000.0, 0}, {17, -9999, 0}, {0, -9999, 0},
+        {8, 12.27, 0.15}, {12, 294.53, 0.1}, {13, 293.15, 0.01}, {14, 21.38, 0.1},
+        {15, 100.0, 0}, {16, 1000.0, 0}, {17, -9999, 0}, {0, -9999, 0},
     };
     for (const VariableCase& c : cases) EXPECT_NEAR(variable_calc(c.type, &lev), c.expected, c.tolerance) << c.type;
     EXPECT_GT(variable_calc(11, &lev), variable_calc(4, &lev));   // theta-e above theta
     EXPECT_LT(variable_calc(9, &lev), 20.0f);                      // wet bulb between td and t
     EXPECT_GT(variable_calc(9, &lev), 10.0f);
+    const float w = variable_calc(6, &lev);
+    EXPECT_NEAR(variable_calc(7, &lev), w / (1.0f + w / 1000.0f), 0.04);         // below the mixing ratio
+    EXPECT_NEAR(variable_calc(10, &lev), variable_calc(9, &lev) + 273.15, 0.5);  // the level is at 1000 mb
 }
 
 }  // namespace
